The IncidentChart constructor is harder to follow than the chart it draws. Whether an incident is about CPU or memory is decided once, but the resulting flag is then tested again for the reading's value, the axis range, the labelled values and the colouring, where the series also has to be cast back to its own type. The "Started" caption reaches the colouring code through a shared pointer that is empty at first. Please gather what differs between the two kinds of chart in one place and make the caption's handling straightforward. The chart must look and behave exactly as today.

The constructor starts by turning incident.focus into a bool named cpu, and that bool then steers most of what follows. It selects QLineSeries or QScatterSeries, it selects reading.cpu or reading.pressure.level() for each reading, it sets top to 100 or 2, it selects the list of ticks, and it selects a branch inside the styling callback. These are five answers to one question, spread from the first line of the constructor to the callback.

The cost shows most clearly in the callback. The series is held as a QXYSeries pointer, so the memory branch has to static_cast it back to QScatterSeries before it can call setBorderColor. That cast is correct only because the flag tested there is the same one that chose the class much earlier. Nothing near the cast says so, and a change to one of the two places would still compile without the other.

The caption has a different problem with the same effect on the reader. It is created with the chart as its parent, and the chart is only obtained from the view, so it does not exist yet when the callback is written. The present code bridges that with a shared_ptr to a QGraphicsSimpleTextItem pointer that starts as nullptr, is filled in later through *startLabel, and is tested on every run of the callback. That is two levels of indirection for one text item.

I start with the focus. A small struct, Plot, holds what the focus decides: the series, a function that tints it, a function that gives a reading's value, and the labelled ticks. Two functions build it, cpuPlot and pressurePlot, and the constructor chooses between them once. Each function has its concrete series pointer at hand when it writes the tint function, so the cast disappears and the setters sit next to the class they belong to.

I consider a plain switch on focus inside several small helpers, one for the series, one for the value and one for the ticks. That would shorten the constructor, but it would repeat the question in each helper, and the tint helper would still need the cast. A class hierarchy with a virtual method per decision would also work, but it is heavy for two variants that differ by a few lines. Plain data with two std::function members is enough here.

I also consider unifying the colouring by calling setPen on the base class for both kinds. I reject it because the line gets a pen of lineWidth, which is 2, while the points only have their colour and border colour set. A common setPen with that width would probably thicken the border of the points, and the picture has to stay as it is. The two tint functions therefore make the same calls as the two branches make now.

The value axis becomes a function of its own, valueAxis, which takes the focus and the ticks. The separate top constant is no longer needed, because in both lists the last tick is the upper end: 100 in 0, 50, 100 and 2 in 0, 1, 2. The rule reads its upper end from the same list, so the rule and the axis cannot drift apart. The comment on the ticks member states that the last one has this role, since the order of the list now matters.

For a CPU incident with a reading of 42, the present lines take y from reading.cpu as 42, set the axis range to 0 to 100, label 0%, 50% and 100%, and draw the rule from 0 to 100. Under the new lines plot.value returns the same reading.cpu, so y is again 42. The range and the rule both end at plot.ticks.constLast(), which is 100, and axisLabel is called with the same three ticks in the same order.

For a memory incident with a reading whose pressure is a warning, level() gives 1, which is the height of the "Elevated" label, and the axis ends at 2. The new path gives the same numbers through pressurePlot. A reading with unknown pressure has no level, so y is empty and the loop still skips it through the existing continue. A CPU reading without a figure is skipped in the same way, because the value function returns the optional unchanged.

The caption can be solved by order alone. A QGraphicsSimpleTextItem does not need a parent when it is constructed, so I create it with its font next to the rule it describes, before the view, and the callback captures the plain pointer. Once the chart is available, setParentItem attaches the caption at the point where it is constructed today. Its place among the chart's child items therefore does not change, and the chart owns it from then on, as it does now.

With that order the null check has nothing left to guard. If the view runs the callback while it is being constructed, the caption already exists and simply receives its brush without a parent. I keep the restyle call after the caption is attached, because ChartView documents that it should be called once the chart holds its series. Only its comment has to change, since the caption is no longer the reason for the call.

Some smaller things follow. The incident's start is converted to milliseconds three times, once for the range and twice for the rule, so I name it start. The secondary colour is resolved twice in the callback for the caption and the dashed rule, and one local serves both. The memory header goes because shared_ptr is no longer used, and functional comes in for the new members. The comment at the top of the file should mention Plot and place the caption correctly in the sequence.

Nothing changes for callers. InvestigationPage passes an incident to the constructor, and the tests call axisLabel, accessibleLabel, startLabelX and accessibleValue. None of those signatures or results is affected. Everything new stays in the unnamed namespace of this source file, so the class declaration does not need to change either.

A test that pins this down would build one chart per focus and look at it through view() and marks(). For CPU it should find a QLineSeries, a value axis ending at 100 and a rule whose second point is at 100. For memory it should find a QScatterSeries with marker size 8 and an axis ending at 2, and an unknown pressure should add no mark. It is also worth checking that the caption's parent item is the chart and that its brush follows a palette change, because the caption is the one part whose construction order moves.

@@ -1,8 +1,9 @@
 /*
  * Draws an incident's readings once, in the constructor, from the context passed in; nothing here
- * follows the model, so another incident needs a new chart. One loop fills the series and finds
- * the time range, then the axes and the start rule are made, and all are handed to a ChartView
- * with a callback that colours them for a palette. The "Started" caption is a separate graphics
+ * follows the model, so another incident needs a new chart. What sets a CPU chart apart from a
+ * memory chart is gathered in a Plot. One loop fills its series and finds the time range, then
+ * the start rule, its "Started" caption and the axes are made, and all are handed to a ChartView
+ * with a callback that colours them for a palette. The caption is a separate graphics
  * item, placed again whenever the plot area changes. The static helpers supply the texts and the
  * caption's position without needing a chart.
  */
@@ -22,7 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace korvane {
 
@@ -33,6 +34,51 @@
 // Ten minutes, 600,000 ms. A span of exactly this length already goes without seconds in its
 // labels.
 constexpr qint64 shortSpanMs = 10 * 60 * 1000;
+
+// What the focus decides about a chart.
+struct Plot {
+    QXYSeries *series;
+    // Colours the series; a line and points take their colour through different setters.
+    std::function<void(const QColor &)> tint;
+    // What a reading says, absent where it has no value.
+    std::function<std::optional<double>(const Sample &)> value;
+    // The labelled values, lowest first; the last is the upper end of the value axis.
+    QList<int> ticks;
+};
+
+Plot cpuPlot()
+{
+    auto *line = new QLineSeries;
+    return {line, [line](const QColor &accent) { line->setPen(QPen(accent, lineWidth)); },
+            [](const Sample &reading) { return reading.cpu; }, {0, 50, 100}};
+}
+
+Plot pressurePlot()
+{
+    auto *points = new QScatterSeries;
+    points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    // The marker size is the full width of the circle, so the 4 is doubled to 8.
+    points->setMarkerSize(markSize * 2);
+    const auto tint = [points](const QColor &accent) {
+        points->setColor(accent);
+        points->setBorderColor(accent);
+    };
+    return {points, tint, [](const Sample &reading) { return reading.pressure.level(); }, {0, 1, 2}};
+}
+
+QCategoryAxis *valueAxis(OutcomeFocus focus, const QList<int> &ticks)
+{
+    auto *axis = new QCategoryAxis;
+    axis->setRange(0, ticks.constLast());
+    axis->setStartValue(0);
+    for (int tick : ticks)
+        axis->append(IncidentChart::axisLabel(focus, tick), tick);
+    // By default a label is centred in its category, which would put "50%" at 25; here it stands
+    // at the category's end value, 50.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setLineVisible(false);
+    return axis;
+}
 
 } // namespace
 
@@ -70,26 +116,18 @@
 
 IncidentChart::IncidentChart(const IncidentContext &incident, QWidget *parent) : QWidget(parent)
 {
-    const bool cpu = incident.focus == OutcomeFocus::cpu;
+    const Plot plot = incident.focus == OutcomeFocus::cpu ? cpuPlot() : pressurePlot();
     // Held as the common base class, so the loop below fills a line or points alike.
-    QXYSeries *series = nullptr;
-    if (cpu)
-        series = new QLineSeries;
-    else {
-        auto *points = new QScatterSeries;
-        points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        // The marker size is the full width of the circle, so the 4 is doubled to 8.
-        points->setMarkerSize(markSize * 2);
-        series = points;
-    }
+    QXYSeries *series = plot.series;
+    const qint64 start = incident.started.toMSecsSinceEpoch();
     // Both ends begin at the incident's start, so the rule lies within the axis even when all
     // readings come before it. With a start at 12:05 and readings from 12:01 to 12:04, the axis
     // runs from 12:01 to 12:05.
-    qint64 first = incident.started.toMSecsSinceEpoch();
+    qint64 first = start;
     qint64 last = first;
     for (const Sample &reading : incident.readings) {
         const qint64 x = reading.date.toMSecsSinceEpoch();
-        std::optional<double> y = cpu ? reading.cpu : reading.pressure.level();
+        const std::optional<double> y = plot.value(reading);
         // A reading without a value adds no mark and does not widen the time range; a CPU line
         // then joins its neighbours directly.
         if (!y)
@@ -104,23 +142,16 @@
     // first and last would otherwise be equal and the axis would have no extent.
     last = std::max(last, first + 1000);
 
-    // The start, as a dashed rule across the plot.
+    // The start, as a dashed rule across the plot's full height.
     auto *rule = new QLineSeries;
-    // Also the upper end of the value axis, so the rule spans the plot's full height.
-    const qreal top = cpu ? 100 : 2;
-    rule->append(qreal(incident.started.toMSecsSinceEpoch()), 0);
-    rule->append(qreal(incident.started.toMSecsSinceEpoch()), top);
-
-    auto *values = new QCategoryAxis;
-    values->setRange(0, top);
-    values->setStartValue(0);
-    const QList<int> ticks = cpu ? QList<int>{0, 50, 100} : QList<int>{0, 1, 2};
-    for (int tick : ticks)
-        values->append(axisLabel(incident.focus, tick), tick);
-    // By default a label is centred in its category, which would put "50%" at 25; here it stands
-    // at the category's end value, 50.
-    values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    values->setLineVisible(false);
+    rule->append(qreal(start), 0);
+    rule->append(qreal(start), plot.ticks.constLast());
+    // "Started" above the rule, at its trailing side where it fits. It joins the chart below, once
+    // there is one.
+    auto *label = new QGraphicsSimpleTextItem(QStringLiteral("Started"));
+    label->setFont(Typo::styled(Typo::subheadlineSize - 1, QFont::Normal));
+
+    QCategoryAxis *values = valueAxis(incident.focus, plot.ticks);
 
     QDateTimeAxis *time = ChartView::timeAxis();
     ChartView::setTimeRange(time, QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
@@ -128,23 +159,13 @@
     if (last - first < shortSpanMs)
         time->setFormat(TimeText::clockFormat().replace(QStringLiteral("mm"), QStringLiteral("mm:ss")));
 
-    // Made once the chart exists; coloured with the rest.
-    auto startLabel = std::make_shared<QGraphicsSimpleTextItem *>(nullptr);
-    // Colours depend on the palette, so they are set in this callback and not where the series are
-    // made. It may run before the caption exists, hence the shared pointer, filled in later, and
-    // its null check.
-    m_view = new ChartView([series, rule, values, time, cpu, startLabel](QChart *, const QPalette &palette) {
-        if (*startLabel)
-            (*startLabel)->setBrush(Theme::secondary().resolve(palette));
-        const QColor accent = Theme::accent().resolve(palette);
-        if (cpu) {
-            series->setPen(QPen(accent, lineWidth));
-        } else {
-            auto *points = static_cast<QScatterSeries *>(series);
-            points->setColor(accent);
-            points->setBorderColor(accent);
-        }
-        QPen dashed(Theme::secondary().resolve(palette), 1);
+    // Colours depend on the palette, so they are set in this callback and not where the parts are
+    // made.
+    m_view = new ChartView([plot, rule, label, values, time](QChart *, const QPalette &palette) {
+        const QColor secondary = Theme::secondary().resolve(palette);
+        label->setBrush(secondary);
+        plot.tint(Theme::accent().resolve(palette));
+        QPen dashed(secondary, 1);
         dashed.setDashPattern({4, 4});
         rule->setPen(dashed);
         QPen grid(Theme::line().resolve(palette), 1);
@@ -167,11 +188,9 @@
     chart->setMargins(QMargins(0, 16, 0, 0));
     m_view->setFixedHeight(height);
 
-    // "Started" above the rule, at its trailing side where it fits.
-    auto *label = new QGraphicsSimpleTextItem(QStringLiteral("Started"), chart);
-    label->setFont(Typo::styled(Typo::subheadlineSize - 1, QFont::Normal));
-    *startLabel = label;
-    // Runs the callback again now that the caption exists, so that it gets its colour too.
+    // From here on the chart draws the caption and owns it.
+    label->setParentItem(chart);
+    // Runs the callback now that the chart holds all its parts.
     m_view->restyle();
     // Point 1 is the rule's top end. Its position in the chart gives the caption's place: with the
     // top at y = 16 and a caption 14 high, the caption starts at y = 2 and ends where the rule
